The test that an index is not taken for a graph file swapped in after writing can pass for the wrong reasons. It expects only that no index opens, which also holds if no index was written, if none would ever be accepted, or if the graph file could not be opened. The test should first show the index accepted for the file written, then refused for its replacement.

The test writes a 13-byte graph, renames another file over it, calls `write_index_beside`, and expects `index::GraphIndex::open` to give nothing. That last expectation is the only one made about the index, and it is a negative one. `GraphIndex::open` gives the same empty result for a missing, damaged or foreign index as for one made from another graph file. The check therefore cannot tell the refusal it is meant to prove from an index that never came into being.

Suppose `write_index_beside` wrote nothing at all. Under the present lines `info_graph.index` does not exist, `open` returns an empty optional, and `EXPECT_FALSE` passes. The same happens if `::open` on the graph file fails: the descriptor is -1, which nothing checks, and an index can hardly be matched against it. With the new lines the first case stops at the assertion that the index is accepted while `{"nodes": []}` is still in place, and the second is reported by the check on the descriptor.

I want a positive control in the same test, with the same records and the same `WrittenGraph`, so that the file now bearing the name is what differs between the accepted and the refused index. So I write the index once before the swap and require it to be accepted. Then I delete it, swap the graph file, write the index again with the unchanged `written`, and require it to exist and to be refused. Checking only that the index file exists would be a smaller change, but an index that is refused for every graph file would still get through. A separate test for the accepted case would repeat the setup and leave the two results less clearly tied together.

Deleting the first index matters. If it stayed, the existence check after the swap could be satisfied by the old file, and the second call might do nothing unnoticed. The swap also relies on both texts having the same size, since a size difference alone would be reason enough to refuse the index. `{"nodes": []}` and `{"edges": []}` are both 13 bytes, but today only the first is measured, so I compare the size of `other.json` with `written.size` before the rename.

Both halves ask the same question, so I put it in a small helper, `index_accepted`, which opens the graph file, checks the descriptor and asks `GraphIndex::open`. It gets the index's location from `index::graph_index_path`, which replaces ".json" with ".index" and so gives the `info_graph.index` that the test spells out now. The accepted case should hold because `write_graph_text` takes the status from its own descriptor after the rename, and nothing touches the file before the index is opened. The records stay empty, which matches a graph with no nodes; I expect such an index to be readable, as a scan of an empty project probably makes one.

@@ -46,6 +46,13 @@
   std::string out;
   text.write(root, symbol_count, edges, [&out](std::string_view piece) { out += piece; });
   return out;
+}
+
+// Whether the index beside the graph file `graph` is taken for that file as it is now.
+bool index_accepted(const std::filesystem::path& graph) {
+  const text::FileDescriptor now(::open(graph.c_str(), O_RDONLY));
+  EXPECT_GE(now.get(), 0) << "cannot open " << graph.string();
+  return index::GraphIndex::open(index::graph_index_path(graph), now.get()).has_value();
 }
 
 TEST(GraphText, EmptyListsAsInThePrettyForm) {
@@ -129,12 +136,21 @@
       write_graph_text(out, [](const text::TextSink& emit) { emit(R"({"nodes": []})"); });
   ASSERT_TRUE(written.status);
   EXPECT_EQ(written.size, 13u);
-  dir.write("other.json", R"({"edges": []})");
-  std::filesystem::rename(dir / "other.json", out);
+  const auto index_file = index::graph_index_path(out);
   index::GraphRecords records;
+
+  // While the file written has the name, its index is good: the refusal below is then
+  // due to the other file alone.
   write_index_beside(out, records, written, {});
-  const text::FileDescriptor now(::open(out.c_str(), O_RDONLY));
-  EXPECT_FALSE(index::GraphIndex::open(dir / "info_graph.index", now.get()));
+  ASSERT_TRUE(index_accepted(out));
+  ASSERT_TRUE(std::filesystem::remove(index_file));
+
+  const auto other = dir.write("other.json", R"({"edges": []})");
+  ASSERT_EQ(std::filesystem::file_size(other), written.size);
+  std::filesystem::rename(other, out);
+  write_index_beside(out, records, written, {});
+  ASSERT_TRUE(std::filesystem::exists(index_file));
+  EXPECT_FALSE(index_accepted(out));
 }
 
 }  // namespace
